The random-event test for the text page starts from a fixed value, so that a failing step number can be run into again. That promise does not hold. The document and the mouse events depend on the order in which the compiler evaluates function arguments, so two compilers can build different documents and click in different places under the same step number. The run should be the same whichever compiler builds the test. A failure should also say which input the step handled and whether the cursor keys were set to select links, so that the step can be understood without a debugger.

The random test draws all its choices from one small generator, the lambda `next`, which changes `seed` on each call. The comment above `seed` says that the start value is fixed so that a failing step number can be run into again. That is only true if the draws also happen in a fixed order, because the meaning of a draw depends on which call to `next` receives it.

Two places break this. The `AddLink` call draws the label, the column and the extent inside its argument list, and the `MouseEvent` call does the same for the column, the row and the held-or-released choice. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw the label first and another the extent. Both are correct, and the test is compiled without complaint either way.

Take a mouse step in which the three values produced before the modulo are 129, 52 and 7. Evaluated from left to right, the present call gives x = 129 % 80 = 49 and y = 52 % 25 = 2, and 7 % 3 is 1, so the button is released. Evaluated from right to left, 129 % 3 is 0, so the button is held, y is again 2, and x is 7. The same step is thus a release at column 49 in one build and a held button at column 7 in another. With named variables filled one after the other, it is the release at column 49, row 2, in both.

The link arguments matter even more, because they shape the document before the first step. Each of the two numbers takes one draw to choose its range and one for the value, and the label takes one, so a link uses five draws after `reference` in any order. The generator therefore stays in step between builds while the labels, columns and extents differ. Nothing points to the mismatch, and all 3000 steps then run on a different document.

I draw each argument into a local variable before the call and keep the order in which the arguments are written: label, column, extent, and then x, y, down. A compiler that already evaluates from left to right keeps exactly the sequence it has now. The conditional expressions such as `next(3) == 0 ? next(256) : next(80)` can stay as they are, because the condition is always evaluated before the chosen branch. Replacing the generator with one from `<random>` would not help, since several draws in one argument list would have the same problem there.

Even a reproducible step number says little about what happened in that step. I therefore build the event in a local variable, give its description to `SCOPED_TRACE`, and only then call `Handle`. A check that fails later in that turn of the loop prints, for the example above, "left button released at column 49, row 2", followed by the cursor-key setting. The setting belongs there because `SetCursorKeysSelectLinks` is drawn anew for every step and presumably decides whether Up and Down scroll the page or move the selection.

The description needs to cover just what this run can produce: the left button held or released, a character key, or an extended key. It looks at the buttons first, because a mouse event has both character and scan code at 0 and would otherwise read as scan code 0. Keys are given as numbers, which can be compared with the key constants. I also extend the comment on `seed` with the rule about several draws in one call, since otherwise the next person to add a random argument could easily bring the fault back.

With a compiler that evaluates arguments in another order, the test will now follow a different sequence than before. The conditions it checks are meant to hold for any sequence of events, so it should still pass, but that has to be confirmed by running it with more than one compiler. I add no separate test, because this is test code itself and the existing checks remain in force. A useful manual check is to compare the described events of the first steps between two builds.

@@ -48,6 +48,17 @@
   e.y = static_cast<uint16_t>(y);
   (down ? e.buttonDown : e.buttonReleased)[button] = true;
   return e;
+}
+
+// Names the input of a random step in the message of a check that fails there. It knows the events
+// that run makes: the left button, a character key or an extended key.
+std::string EventText(const InputEvent& e) {
+  const bool down = e.buttonDown[kLeftButton];
+  if (down || e.buttonReleased[kLeftButton])
+    return std::string("left button ") + (down ? "held" : "released") + " at column " + std::to_string(e.x) +
+           ", row " + std::to_string(e.y);
+  if (e.character != 0) return "character " + std::to_string(e.character);
+  return "scan code " + std::to_string(e.scanCode);
 }
 
 class TextEventTest : public ReadingTest {
@@ -325,7 +336,9 @@
 // Odd documents (links beyond the line, sections everywhere, anchors missing)
 // under a long run of keys and clicks: the page state stays consistent.
 TEST_F(TextEventTest, RandomEventsKeepThePageConsistent) {
-  // A fixed start value, so that a failing step number can be run into again.
+  // A fixed start value, so that a failing step number can be run into again. For the same reason a
+  // call that needs several draws gets them from variables filled beforehand: the order in which
+  // arguments are evaluated is left to the compiler.
   uint32_t seed = 12345;
   auto next = [&seed](uint32_t n) {
     seed = seed * 1103515245u + 12345u;
@@ -345,11 +358,12 @@
     for (uint32_t k = next(4); k > 0; --k) {
       const bool reference = next(3) != 0;
       // Anchors draw from the first three labels and references from four, so a reference to
-      // "fehlt" has no target. One time in three each of the two numbers may reach 255, far beyond
-      // the short line.
-      AddLink(line, reference ? (kLinkReference | kLinkSameDocument) : 0, labels[next(reference ? 4 : 3)], "",
-              static_cast<uint8_t>(next(3) == 0 ? next(256) : next(80)),
-              static_cast<uint8_t>(next(3) == 0 ? next(256) : next(6)));
+      // "fehlt" has no target.
+      const char* label = labels[next(reference ? 4 : 3)];
+      // One time in three each of the two numbers may reach 255, far beyond the short line.
+      const uint8_t column = static_cast<uint8_t>(next(3) == 0 ? next(256) : next(80));
+      const uint8_t extent = static_cast<uint8_t>(next(3) == 0 ? next(256) : next(6));
+      AddLink(line, reference ? (kLinkReference | kLinkSameDocument) : 0, label, "", column, extent);
     }
   }
   SetTopLine(TheDocument().firstLine);
@@ -360,11 +374,19 @@
       ExtendedEvent(kScanHome), ExtendedEvent(kScanEnd),      KeyEvent(kKeyEnter),      KeyEvent(kKeyEsc),
   };
   for (int step = 0; step < 3000; ++step) {
-    SetCursorKeysSelectLinks(next(2) == 0);
-    if (next(4) == 0)
-      Handle(MouseEvent(static_cast<int>(next(80)), static_cast<int>(next(25)), kLeftButton, next(3) == 0));
-    else
-      Handle(events[next(std::size(events))]);
+    const bool selectLinks = next(2) == 0;
+    SetCursorKeysSelectLinks(selectLinks);
+    InputEvent event;
+    if (next(4) == 0) {
+      const int x = static_cast<int>(next(80));
+      const int y = static_cast<int>(next(25));
+      const bool down = next(3) == 0;
+      event = MouseEvent(x, y, kLeftButton, down);
+    } else {
+      event = events[next(std::size(events))];
+    }
+    SCOPED_TRACE(EventText(event) + (selectLinks ? ", cursor keys select links" : ", cursor keys scroll"));
+    Handle(event);
     // ESC on the main level sets the flag; it is cleared so that the run can go on.
     TheMainState().exitRequested = false;
 
